The image record tests say little about videos. They check that a video record without a file is refused, and that one lower-case .avi file opens in its program. Please extend them to cover a complete video record passing the checks, which endings make a file a video, the video kind's name and its blank text in the image list, an upper-case .AVI opening and an .mp4 being refused, a video not being loaded as a picture, and the form editing a stored video record. A regression in these rules would otherwise go unnoticed here.

The record checks exercise kind 4 through one row, which has the description "video" and an empty file, and expect ImageRecordCheck::NoFile. The opening test writes film.avi with the content "RIFF" and expects it to open. So the tests pin one refusal of a video record and one lower-case name that opens. That a complete video record is accepted, and that a video is kept away from picture decoding, is promised by the header, but neither of these cases states it.

The header is precise enough to test against. It lists the attachable extensions as jpg, jpeg, bmp, ico, emf, wmf, gif and avi, in any letter case. It says that a video is shown by its program only and never in the form, and that LoadAttachedPicture gives nothing for a video. It also says that ImageListKindText is empty for a video. I take every new expectation from those statements or from behaviour the tests already rely on, so the program itself needs no change.

For the checks, one more row in the existing table is enough. With kind 4, the description "video" and an empty path, CheckImageRecord gives NoFile and the text "Vyberte soubor s obrazovým výsledkem!". With the same kind and description and the path "/film.avi", it should give Passed and an empty text. Placing the two rows next to each other shows that the file alone makes the difference, and that the video kind is not refused for itself.

The endings deserve a small test without a database, because IsAttachableImageFile and IsVideoFile take only a path. "/a/film.avi" should be both attachable and a video, while the .jpg and .bmp names are attachable but not videos. A file named plainly "avi" and a script named "film.avi.sh" should be neither. These last two catch a check that looks for the letters anywhere in the name instead of reading the extension. I leave .gif out, since the header does not say outright whether it counts as a video.

The same test can hold the kind's two names, since they are also plain values. ImageKindNames gives "VIDEO" at index 4, while ImageListKindText(4) is empty and ImageListKindText(3) is "EKG". The blank looks like a mistake to anybody who reads it without the header, so it is worth stating that it is intended. Checking code 3 beside it shows that the blank starts with the video and not one code earlier.

For opening, I extend the existing table, because its loop already clears both lists and checks the return value, the number of opened files and the messages. KLIP.AVI should return true, leave one entry in openedFiles and give no message. klip.mp4 exists as well, but its extension is not attachable, so it should return false, open nothing and leave a message. The comment above the test speaks of "a picture or video ending", which would be misleading once an existing .mp4 is refused, so it has to speak of the endings the form attaches instead.

The decoding rule needs a careful input. If the .avi held only "RIFF", LoadAttachedPicture would give nothing simply because the bytes do not decode, and the test would pass even if the video rule were gone. So I write the same 40 x 20 JPG under two names, a.jpg and a.avi. The first must load with size 40 x 20 and the second must give nothing, which leaves the extension as the only possible reason for the refusal.

The form gets the same kind of file, a decodable picture named chuze.avi, in a stored record of kind 4. The script reads picture() while the form is open, checks that cmbTyp stands at index 4, types a new description and saves. The flag for a shown picture starts as true, so the test also fails if the modal script is never called. Afterwards the row is read back by id, and it must hold kind 4, the new description and the unchanged path.

I do not assert what PicSize says for a video, nor whether opening such a record gives a message. The header settles neither point, and a guess would tie the form to wording nobody has promised. A separate form test is better than another path in a loop over broken files, because a video is a valid attachment whose record is meant to be saved, not a failure to be survived.

The helpers are ones these tests use already: WritePicture, WriteAll, AddImage and AnswerNextModal, together with the functions declared in image_records.h, so no new include is needed. The description at the top of the file names which tests run without a database, and the endings now belong in that sentence. The stored path has to stay within the limit of 100 characters, so I keep the video's name short and put it in the Obrazky folder under the test's home.

@@ -1,8 +1,9 @@
 /*
  * Exercises checking, saving, opening and showing the image records kept in table obrazky, from
- * the plain value checks up to the form itself. The checks and the zoom arithmetic are called
- * without a database; the other tests run on a practice fixture that supplies the session s, a
- * current case, visit and patient, and a scripted ui() that records messages and opened files.
+ * the plain value checks up to the form itself. The checks, the file endings and the zoom
+ * arithmetic are called without a database; the other tests run on a practice fixture that
+ * supplies the session s, a current case, visit and patient, and a scripted ui() that records
+ * messages and opened files.
  * Form tests drive TfObrazek through FormDriver, and what a dialog will need, such as a file name
  * or a modal answer, has to be queued before the click or run that opens it. Saved records are
  * read back by id from the table, not from the form.
@@ -57,6 +58,7 @@
         {0, "", QString(), ImageRecordCheck::NoDescription, "Zadejte popis obrázku!"},
         {0, "  ", QStringLiteral("/a.jpg"), ImageRecordCheck::NoDescription, "Zadejte popis obrázku!"},
         {4, "video", QString(), ImageRecordCheck::NoFile, "Vyberte soubor s obrazovým výsledkem!"},
+        {4, "video", QStringLiteral("/film.avi"), ImageRecordCheck::Passed, ""},
         {1, "x", path100, ImageRecordCheck::Passed, ""},
         {1, "x", path100 + u'g', ImageRecordCheck::PathTooLong,
          "Cesta k umístění souboru obrázku je příliš dlouhá (max.100 znaků)!"},
@@ -69,6 +71,28 @@
         EXPECT_EQ(CheckImageRecord(v), c.check) << c.description << c.file.size();
         EXPECT_EQ(ImageRecordCheckText(c.check), QString::fromUtf8(c.message));
     }
+}
+
+TEST(ImageRecordVideo, TheEndingMakesAVideoAndTheListLeavesItsKindBlank) {
+    // Only the ending counts: neither a file named "avi" nor a script with ".avi" inside its name
+    // is a video.
+    const struct {
+        const char* path;
+        bool attachable;
+        bool video;
+    } cases[] = {{"/a/film.avi", true, true},
+                 {"/a/film.jpg", true, false},
+                 {"/a/film.bmp", true, false},
+                 {"/a/avi", false, false},
+                 {"/a/film.avi.sh", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAttachableImageFile(QString::fromUtf8(c.path)), c.attachable) << c.path;
+        EXPECT_EQ(IsVideoFile(QString::fromUtf8(c.path)), c.video) << c.path;
+    }
+    // The form names the kind, the image list shows nothing for it.
+    EXPECT_EQ(ImageKindNames().value(4), QStringLiteral("VIDEO"));
+    EXPECT_EQ(ImageListKindText(3), QStringLiteral("EKG"));
+    EXPECT_TRUE(ImageListKindText(4).isEmpty());
 }
 
 // Saving with id 0 inserts a row under the session's current case, visit and patient; saving with
@@ -123,7 +147,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM obrazky")).toInt(), 0);
 }
 
-// A path is opened only if the file exists and its name has a picture or video ending, in either
+// A path is opened only if the file exists and its name has an ending the form attaches, in either
 // letter case. A script that does exist is still refused, and a refusal always comes with a
 // message while a success gives none.
 TEST_F(ImageRecordTest, OnlyAnExistingPictureOrVideoOpensInItsProgram) {
@@ -131,11 +155,15 @@
     const QString jpg = WritePicture(folder, QStringLiteral("a.JPG"), {4, 4}, "JPG");
     WriteAll(folder + QStringLiteral("/spust.sh"), "#!/bin/sh\n");
     WriteAll(folder + QStringLiteral("/film.avi"), "RIFF");
+    WriteAll(folder + QStringLiteral("/KLIP.AVI"), "RIFF");
+    WriteAll(folder + QStringLiteral("/klip.mp4"), "ftyp");
     const struct {
         QString path;
         bool opened;
     } cases[] = {{jpg, true},
                  {folder + QStringLiteral("/film.avi"), true},
+                 {folder + QStringLiteral("/KLIP.AVI"), true},
+                 {folder + QStringLiteral("/klip.mp4"), false},
                  {folder + QStringLiteral("/spust.sh"), false},
                  {folder + QStringLiteral("/chybi.jpg"), false},
                  {QString(), false}};
@@ -198,6 +226,17 @@
     EXPECT_EQ(s.Workstation.ImageFolder, t.home() + QStringLiteral("/server/rtg/"));
     EXPECT_EQ(IniFile(s.paths.iniFile()).readString("settings", "obrazky"),
               QDir::toNativeSeparators(t.home() + QStringLiteral("/server/rtg/")));
+}
+
+// Both files hold the same decodable picture, so only the ending can be why the video gives none.
+TEST_F(ImageRecordTest, AVideoIsNotLoadedAsAPicture) {
+    const QString folder = t.home() + QStringLiteral("/Obrazky");
+    const QString jpg = WritePicture(folder, QStringLiteral("a.jpg"), {40, 20}, "JPG");
+    const QString video = WritePicture(folder, QStringLiteral("a.avi"), {40, 20}, "JPG");
+    const auto picture = LoadAttachedPicture(jpg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(40, 20));
+    EXPECT_FALSE(LoadAttachedPicture(video));
 }
 
 TEST_F(ImageRecordTest, TheFormSavesANewPictureAfterItsChecks) {
@@ -239,6 +278,28 @@
     EXPECT_EQ(row.value("typ").toInt(), 1);
     EXPECT_EQ(row.value("soubor").toString(), file);
     EXPECT_EQ(row.value("datum").toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
+}
+
+// The form shows no picture for a video, even one that would decode, but saves its record.
+TEST_F(ImageRecordTest, AVideoRecordIsEditedWithoutAPicture) {
+    const QString video = WritePicture(t.home() + QStringLiteral("/Obrazky"),
+                                       QStringLiteral("chuze.avi"), {40, 20}, "JPG");
+    const int id =
+        AddImage(s, {.caseId = caseId, .visit = visit, .patient = patient, .kind = 4, .file = video});
+    // Starts as true so that the check after run fails if the modal answer was never called.
+    bool shown = true;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        shown = !qobject_cast<TfObrazek*>(&d.form())->picture().isNull();
+        EXPECT_EQ(d.child<QComboBox>("cmbTyp")->currentIndex(), 4);
+        d.type("popis", QStringLiteral("chůze po operaci"));
+        d.click("UlozitBtn");
+    });
+    EXPECT_EQ(TfObrazek::run(s, nullptr, {id, "01.03.2026", "09:15", 4, "chůze", video}), id);
+    EXPECT_FALSE(shown);
+    const Row row = stored(id);
+    EXPECT_EQ(row.value("typ").toInt(), 4);
+    EXPECT_EQ(row.value("nazev").toString(), QStringLiteral("chůze po operaci"));
+    EXPECT_EQ(row.value("soubor").toString(), video);
 }
 
 TEST_F(ImageRecordTest, EditingShowsZoomsAndSurvivesMissingOrBrokenFiles) {
